The Hangman word view draws its letter boxes at one fixed size and ignores the height it is given. When the view is squeezed, the lower rows fall outside it, and the player cannot see part of the word: at 60 by 40 pixels, a word of eight letters shows two. Wrapping is also greedy, so ten letters at a width of 300 leave a single box alone on the second row.

At sizes down to that one, the whole word should stay visible, with smaller boxes and letters where needed, and wrapped rows should be of even length. Where full-size boxes fit, their size and the height the view asks for must not change.

The word view measures itself in one way and paints in another. `heightForWidth()` works out how many rows the word needs at a given width and returns the height of that many full-size rows. `paintEvent()` then takes `width()` and `_perRow()`, starts a new row every `perRow` letters, and places each row at `row * (kBoxHeight + kRunSpacing)`. It never looks at `height()`, so it silently assumes that the view received the height it asked for.

That assumption is weak. A widget's preferred height for a width is a request, and a window that is made small enough can leave the view with less. The class itself declares a minimum size hint of 60 by 40 pixels, which holds only one full-size row. When the height falls short, the lower rows are painted beyond the bottom edge and clipped, and the player loses letters without any sign that something is missing.

A concrete case is a word of eight letters in a view of 60 by 40. `_perRow(60)` is 65 / 31, which is 2, so the present loop makes four rows with their tops at 0, 40, 80 and 120. Only the first lies within the 40 pixels, so two of the eight boxes are visible. In a word game that is worse than small letters, because the length of the word and the positions already revealed are what the player reasons from.

The second weakness is the greedy wrap. At a width of 300 there is room for 9 boxes, so ten letters become a row of nine and a row of one, with the last box centred alone at x = 137. Nothing is lost, but one word then looks like a word and a stray letter. The number of rows is right; only the distribution of letters over them is poor.

I want a single function that takes the letter count and the space and decides both things. `layoutWord()` tries each number of rows from one upwards. For each candidate it takes the longest row that an even split produces and computes the scale at which that row fits the width and the stack of rows fits the height, capped at 1. The largest scale wins, and since a later candidate has to be strictly better, a tie goes to the fewer rows. The loop stops as soon as full size is reached.

A simpler option would be to keep the present row count and scale everything down by the missing height. That wastes space, because smaller boxes also allow more of them per row. For the eight letters at 60 by 40 it would keep four rows, which need 154 pixels, and give a scale of about 0.26. The search finds two rows of four: the width allows 60 / 119, about 0.504, and the height allows 40 / 74, about 0.54, so the scale is about 0.504, nearly twice as large. Raising the minimum size hint instead would not help in general, since the height needed depends on the word and on the width.

With that scale, the boxes become 13 by 17 pixels, the gap between boxes 2 and the gap between rows 3. Each row is 58 pixels wide and starts at x = 1, the rows start at 0 and 20, and the second ends at 37. All eight boxes are inside the view, with letters of 9 pixels. That is small, but it is legible in a way that a clipped row is not.

Where there is enough room, the outcome must match what the view asks for. Take twelve letters at 300 by 74. One row would be 367 pixels wide and would need a scale of about 0.82; two rows of six are 181 wide and 74 high, so the scale is exactly 1. The boxes stay 26 by 34 with the same gaps, and the only difference is that the rows hold six and six instead of nine and three. If the same view gets only 40 pixels of height, one row at about 0.82 beats two at about 0.54, and the word stands on a single row 296 pixels wide.

`heightForWidth()` keeps its result. It still derives the rows from `_perRow()`, and the search agrees with it: a row count reaches full width scale exactly when its longest row holds no more boxes than `_perRow()` allows, and the smallest such count is the rounded-up division already there. I let both sides use the same `rowsHeight()` helper, so that the height asked for and the height tested cannot drift apart. The comment on `_perRow()` has to change, because the painting loop no longer steps by that value and cannot run endlessly because of it.

Everything drawn inside a box has to follow the scale as well: the font's pixel size, the thickness of the line under each letter, and the 3 pixels by which the text area stops short of the bottom. If any of these stayed fixed, an 18-pixel letter would overflow a 13-pixel box. I keep the measures as whole pixels, because the lines are plain filled rectangles and look best on pixel boundaries. Rounding down keeps the rows within the space, whereas rounding to the nearest pixel could push a long row over the edge by several pixels.

Each measure is also kept at one pixel or more, so that the font size stays valid and neighbouring lines do not merge. Below a scale of 0.2 the gap between boxes is then slightly larger than its share, so a row could exceed the space by a few pixels. At 60 by 40 even thirty letters come out at about 0.25, so I accept that. A view narrower than one box now shrinks its boxes too, where today they stick out on both sides.

An empty word needs no special treatment. The search does not run, the layout keeps one row, and the split gives that row zero letters, so nothing is painted. The split itself is the quotient of letters by rows, with one more letter in each of the first rows until the remainder is used up: thirteen letters in two rows become seven and six. Each row is still centred by its own count, so the shorter one sits in the middle as before.

A test should pin down three things by rendering the view to an image. At 60 by 40, a word of eight letters should show eight separate lines, four on each of two rows. At 300 by 74, ten letters should give two rows of five full-size boxes, the first box of each row at x = 75. `heightForWidth(300)` for twelve letters should still be 74. A finished game at a small size is also worth a look, since that is when every letter is drawn and the font size matters most.

@@ -1,6 +1,7 @@
 /*
  * Paints Hangman's gallows and word boxes with QPainter, scaled or wrapped to the space the
- * widgets get. The gallows view keeps its own copy of the wrong count and lost flag. The word view
+ * widgets get. The word wraps into even rows, and its boxes shrink where full-size ones would not
+ * fit. The gallows view keeps its own copy of the wrong count and lost flag. The word view
  * holds only a pointer to the game and reads it while measuring and painting, so the game must
  * outlive the pointer, and setGame() has to be called again after a guess to show it.
  */
@@ -19,6 +20,53 @@
 constexpr int kBoxHeight = 34;
 constexpr int kBoxSpacing = 5;
 constexpr int kRunSpacing = 6;
+constexpr int kLetterSize = 18;
+constexpr int kLineThickness = 2;
+// Keeps the letter clear of the line below it.
+constexpr int kLetterLift = 3;
+
+// The extent of a row of full-size boxes, and of a stack of such rows.
+constexpr int boxesWidth(int boxes) { return boxes * kBoxWidth + (boxes - 1) * kBoxSpacing; }
+constexpr int rowsHeight(int rows) { return rows * kBoxHeight + (rows - 1) * kRunSpacing; }
+
+// How a word is painted: its number of rows, and the measures of its boxes in pixels.
+struct WordLayout {
+  int rows;
+  int boxWidth;
+  int boxHeight;
+  int boxSpacing;
+  int rowSpacing;
+  int letterSize;
+  int lineThickness;
+  int letterLift;
+};
+
+// Finds the number of rows that allows the largest boxes, up to full size, for `count` letters
+// split evenly; the fewest rows win a tie. 8 letters in 60 × 40 get 2 rows of 4 at a scale of
+// 60 / 119, as 1 row would be limited more by the width and 3 rows more by the height.
+WordLayout layoutWord(int count, const QSize& space) {
+  int rows = 1;
+  qreal scale = 0;
+  for (int candidate = 1; candidate <= count && scale < 1; ++candidate) {
+    const int longest = (count + candidate - 1) / candidate;
+    const qreal fit = std::min({qreal(1), qreal(space.width()) / boxesWidth(longest),
+                                qreal(space.height()) / rowsHeight(candidate)});
+    if (fit > scale) {
+      rows = candidate;
+      scale = fit;
+    }
+  }
+  // Rounded down, so that the rows stay within the space, but never to nothing.
+  const auto scaled = [scale](int length) { return std::max(1, int(length * scale)); };
+  return {rows,
+          scaled(kBoxWidth),
+          scaled(kBoxHeight),
+          scaled(kBoxSpacing),
+          scaled(kRunSpacing),
+          scaled(kLetterSize),
+          scaled(kLineThickness),
+          scaled(kLetterLift)};
+}
 
 }  // namespace
 
@@ -87,8 +135,8 @@
   update();
 }
 
-// n boxes take 31n - 5 pixels, so a width of 300 gives 305 / 31 = 9. The minimum of 1 prevents a
-// division by zero in heightForWidth() and an endless loop in paintEvent().
+// n full-size boxes take 31n - 5 pixels, so a width of 300 gives 305 / 31 = 9. The minimum of 1
+// prevents a division by zero in heightForWidth().
 int HangmanWordView::_perRow(int width) const {
   return std::max(1, (width + kBoxSpacing) / (kBoxWidth + kBoxSpacing));
 }
@@ -97,39 +145,48 @@
   const int count = _game ? int(_game->word().size()) : 0;
   // Rounds up: 12 letters at 9 per row give 2 rows, 74 pixels high. Without a game it is one row.
   const int rows = std::max(1, (count + _perRow(width) - 1) / _perRow(width));
-  return rows * kBoxHeight + (rows - 1) * kRunSpacing;
+  // Given this height, layoutWord() arrives at the same number of rows.
+  return rowsHeight(rows);
 }
 
 void HangmanWordView::paintEvent(QPaintEvent*) {
   if (!_game) return;
   QPainter painter(this);
+  const QString& word = _game->word();
+  const int letters = int(word.size());
+  const WordLayout fit = layoutWord(letters, size());
   QFont font = this->font();
   font.setBold(true);
-  font.setPixelSize(18);
+  font.setPixelSize(fit.letterSize);
   painter.setFont(font);
   const ColorScheme& colors = Theme::instance().colors();
-  const QString& word = _game->word();
-  const int perRow = _perRow(width());
   const bool finished = _game->isFinished();
-  for (int start = 0, row = 0; start < word.size(); start += perRow, ++row) {
-    const int count = std::min<int>(perRow, int(word.size()) - start);
-    // Each row is centred by its own count, so a shorter last row sits in the middle.
-    const int rowWidth = count * kBoxWidth + (count - 1) * kBoxSpacing;
+  // The rows differ by one letter at most, the longer ones first: 13 letters in 2 rows stand as
+  // 7 and 6.
+  const int shortRow = letters / fit.rows;
+  const int longRows = letters % fit.rows;
+  int next = 0;
+  for (int row = 0; row < fit.rows; ++row) {
+    const int count = shortRow + (row < longRows ? 1 : 0);
+    // Each row is centred by its own count, so a shorter row sits in the middle.
+    const int rowWidth = count * fit.boxWidth + (count - 1) * fit.boxSpacing;
     int left = (width() - rowWidth) / 2;
-    const int top = row * (kBoxHeight + kRunSpacing);
-    for (int i = start; i < start + count; ++i) {
-      const QChar character = word[i];
+    const int top = row * (fit.boxHeight + fit.rowSpacing);
+    for (const int end = next + count; next < end; ++next) {
+      const QChar character = word[next];
       const bool revealed = _game->isLetterRevealed(character);
       // At the end every letter shows; those never revealed in red.
       const QColor missed = colors.dark ? colors.error : colors.red700;
       const QColor colour = finished && !revealed ? missed : colors.onSurface;
-      const QRect box(left, top, kBoxWidth, kBoxHeight);
-      painter.fillRect(QRect(left, top + kBoxHeight - 2, kBoxWidth, 2), colour);
+      const QRect box(left, top, fit.boxWidth, fit.boxHeight);
+      const int lineTop = top + fit.boxHeight - fit.lineThickness;
+      painter.fillRect(QRect(left, lineTop, fit.boxWidth, fit.lineThickness), colour);
       if (revealed || finished) {
         painter.setPen(colour);
-        painter.drawText(box.adjusted(0, 0, 0, -3), Qt::AlignCenter, QString(character));
+        painter.drawText(box.adjusted(0, 0, 0, -fit.letterLift), Qt::AlignCenter,
+                         QString(character));
       }
-      left += kBoxWidth + kBoxSpacing;
+      left += fit.boxWidth + fit.boxSpacing;
     }
   }
 }
